The deletion test for MP3 tags judges the fields that should be gone mostly through our own decoder. A field or tag that our reader overlooks but another program still shows would go unnoticed. The test should also confirm with mutagen what is gone and what survives. It should also cover removing one item from an APE tag that keeps another.

The table in this test gives each case a fixture, the names to delete, the tag kinds expected afterwards and a `left` list of values. The `left` values are compared with `Value(back, name)`, and `back` comes from `ReadTags(path)`, which is our own decoder. If the deletion code and the reader shared a wrong idea of where a frame lies, both would agree that the title is empty while other software still displayed it. The comparison of `Kinds(path)` shows which tags exist, but says nothing about the fields inside them.

The table also has a gap for APE tags. `ape.mp3` is either stripped of every tag or loses both `Title` and `Artist`, and in both cases the expected kinds no longer include APEv2. No case removes one item and expects the APE tag to stay with the other. A deletion that dropped the whole APE tag as soon as one named item matched would satisfy both existing rows. The new row deletes `Title` alone, and expects `APEv2,ID3v1`, an empty title and the artist `Ape Artist`.

For the second reader I use the `Mutagen(path)` helper and give each row two lists of text: `reads`, which its output must contain, and `lacks`, which it must not contain. I prefer this to comparing the whole output, because a full comparison would also pin text encodings and frames that the deletion case is not about. Deriving the expectations from `left` is not practical either, since our field names differ from the frame names mutagen prints, and an ID3v1 value in `left` has no counterpart in an ID3v2 listing.

Take `tool.mp3` with `Title` deleted. At present the row checks that our title is empty and that our artist is `Tool Artist`. With the new lists, mutagen's output must also contain `TPE1 ['Tool Artist']` and `TALB ['Tool Album']`, and must not contain `TIT2`. For `mutagen.mp3` with the cover and the album deleted, the output must hold neither `APIC` nor `TALB`, while the title and `TPE2 ['Band']` remain. Where the names are empty, both `no id3v2` and `no ape` are expected, so a leftover tag of either kind fails the test.

An absence check alone would also pass if mutagen failed to read the file at all, so every row with a `lacks` entry also has something in `reads`. The `NotThere` row needs no `lacks` entry: its title, album and picture must all still be listed. A failed check prints the text in question and mutagen's full output, which should be enough to tell a lost field from a leftover one. The existing comparisons of kinds, audio and our own values all stay. The remark about an APE tag losing every item currently stands above a `mutagen.mp3` row, so I place it above the `ape.mp3` row it describes.

@@ -496,16 +496,24 @@
         std::vector<std::wstring> names;
         const char* kinds;
         std::vector<std::pair<const wchar_t*, std::string>> left;
+        std::vector<std::string> reads, lacks;  // what mutagen's listing holds and does not hold
     } cases[] = {
-        {"tool.mp3", {}, "", {}},
-        {"ape.mp3", {}, "", {}},
-        {"mutagen.mp3", {}, "", {}},
-        {"tool.mp3", {L"Title"}, "ID3v2.3,ID3v1", {{L"Title", ""}, {L"Artist", "Tool Artist"}}},
-        {"ape.mp3", {L"Title", L"Artist"}, "ID3v1", {{L"Title", ""}, {L"Artist", ""}, {L"Genre", "Rock"}}},
+        {"tool.mp3", {}, "", {}, {"no id3v2", "no ape"}, {}},
+        {"ape.mp3", {}, "", {}, {"no id3v2", "no ape"}, {}},
+        {"mutagen.mp3", {}, "", {}, {"no id3v2", "no ape"}, {}},
+        {"tool.mp3", {L"Title"}, "ID3v2.3,ID3v1", {{L"Title", ""}, {L"Artist", "Tool Artist"}},
+         {"TPE1 ['Tool Artist']", "TALB ['Tool Album']"}, {"TIT2"}},
+        // An APE tag that keeps an item stays.
+        {"ape.mp3", {L"Title"}, "APEv2,ID3v1", {{L"Title", ""}, {L"Artist", "Ape Artist"}, {L"Genre", "Rock"}},
+         {"no id3v2", "ape Artist Ape Artist"}, {"ape Title"}},
         // An APE tag whose every item goes is removed.
+        {"ape.mp3", {L"Title", L"Artist"}, "ID3v1", {{L"Title", ""}, {L"Artist", ""}, {L"Genre", "Rock"}},
+         {"no id3v2", "no ape"}, {}},
         {"mutagen.mp3", {L"_albumart_1_Front Album Cover", L"Album"}, "ID3v2.4",
-         {{L"Album", ""}, {L"Title", "Mutagen T\u00eftle"}}},
-        {"mutagen.mp3", {L"NotThere"}, "ID3v2.4", {{L"Title", "Mutagen T\u00eftle"}}},
+         {{L"Album", ""}, {L"Title", "Mutagen T\u00eftle"}},
+         {"TIT2 ['Mutagen T\u00eftle']", "TPE2 ['Band']"}, {"APIC", "TALB"}},
+        {"mutagen.mp3", {L"NotThere"}, "ID3v2.4", {{L"Title", "Mutagen T\u00eftle"}},
+         {"TIT2 ['Mutagen T\u00eftle']", "TALB ['Mutagen Album']", "APIC 3 image/jpeg"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.names.size()));
@@ -517,6 +525,12 @@
         const NTag back = ReadTags(path);
         for (const auto& [name, value] : c.left)
             EXPECT_EQ(Value(back, name), value) << Fields(back, "_albumart_");
+        // Another reader agrees on what is gone and what is left.
+        const std::string m = Mutagen(path);
+        for (const std::string& s : c.reads)
+            EXPECT_NE(m.find(s), std::string::npos) << "lost: " << s << "\n" << m;
+        for (const std::string& s : c.lacks)
+            EXPECT_EQ(m.find(s), std::string::npos) << "still there: " << s << "\n" << m;
         if (c.names.size() == 2 && std::string(c.fixture) == "mutagen.mp3") {
             EXPECT_LT(back.IndexOf(L"_albumart_1_Front Album Cover"), 0);
         }
